Some objects in an advanced trigger come from a file that names a kind this version does not know. The object keeps that name so that it can be saved again, but Find cannot reach it: a search over kinds sees only the generic kind text, which is the same for all such objects. Make the kind name from the file searchable as well, wherever a search includes kinds, so that users can locate these objects by what the file calls them. The generic text must still be found, and results for objects of known kinds must not change.

The collector makes one kind target per object, with type 16, and get_string answers that type with karv_kind_info(m_object->get_kind()).long_name. That is right for a kind the program knows. For an object read from a file with a kind this version does not know, the table has no row of its own, and karv_kind_info gives the row of kind 0 for an unknown kind. The specific name sits in m_unknown_kind, and neither the collector nor get_string looks there.

This matters because such objects are the ones a user most needs to locate. They have to be replaced or understood before the trigger is usable, and the file's name for the kind is the most specific thing known about them. KARV_OBJECT already offers has_unknown_kind and keeps m_unknown_kind public, so the text is available without any change to the object.

The shortest solution would be to return m_unknown_kind instead of long_name for type 16. I reject it because a search for the generic text would then stop finding these objects, and that search is useful for going through all of them. Joining both texts in one string is no better: a whole-text regular expression that matches the generic name today would fail. A second target keeps both texts independent, in the same way that name and alias are already separate targets.

The second target needs a type that a kind search reaches but that get_string can tell from 16. The find engine searches a target when its type meets the mask, so a type may carry more than one bit. I give the new target 16 together with 32, which is 48. A mask that contains 16 reaches it, so the find-in choices need no new entry, while the switch compares the whole value and sends 48 to its own case. I should still check that the dialog does not already use 32 for something else; the existing targets use only 1, 2, 4, 8 and 16, so that is unlikely.

With a combined value in play, bare numbers in the switch and in the collector become hard to read, and a lone 48 would say nothing about its link to 16. I therefore name the types once in an enum and use the names in both functions. The numeric values must stay exactly as they are, because callers build their masks from them. The enum has unsigned long as its underlying type, which matches both the value that the switch reads and the type parameter of add_target.

One small helper, saved_kind_name, returns m_unknown_kind while has_unknown_kind holds and an empty string otherwise. The collector uses it to decide whether to add the target, and get_string uses it to read the text. Sharing it means that both follow the same rule. It also keeps the targets live: if the object is given a known kind while the list still exists, the extra target yields an empty text and not a stale name, provided has_unknown_kind turns false at that point, as its description suggests.

As an example, take an object named "sum" without an alias, whose type is neither 4 nor 5 and whose file kind is "Median Filter". At present it yields two targets: type 4 with the text "sum" and type 16 with the generic long_name. A search for "Median" matches neither. With the new target it yields three: type 4 with "sum", type 48 with "Median Filter", and type 16 with the same long_name as before. The search now matches the second one, and a mask of 4 alone still reaches only "sum".

An object of a known kind gives an empty saved_kind_name, so nothing is added for it. The same object "sum" with a known kind keeps its two targets, with types 4 and 16, in that order. Their texts do not change either, because only the spelling of the case labels differs.

The position matters because of *start. For directions other than 2, the collector stores targets->size() - 1 straight after the kind target, meaning the object's last own target. I put the new target before the unconditional one, so the generic kind target stays last and *start still points at it. For "sum" as the first object in the list, *start goes from 1 to 2 only because the object now has three targets. The comment that the list cannot be empty at that point also remains true.

A test should collect an object with an unknown kind and pin down the types 4, 48 and 16 in order, the text of the 48 target, and the value of *start for direction 1. It should also run the engine with mask 16 and find the object by both texts, then with mask 4 and find it by neither. A known-kind object beside it should keep its present list. Finally, the comment at the top of the file speaks of a single type bit per target, which is no longer accurate, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of trigger objects into a flat list of texts to search. The collector handles an
- * object before its inputs and appends one target per searchable text, marked with a type bit. A
- * target keeps that bit and the object pointer, so get_string reads the object's current value,
+ * object before its inputs and appends one target per searchable text, marked with its type bits. A
+ * target keeps those bits and the object pointer, so get_string reads the object's current value,
  * and select scrolls the canvas to the object. Object and canvas therefore have to outlive the
  * targets that point to them.
  */
@@ -18,9 +18,28 @@
 
 namespace {
 
+// The types of the targets. Callers select targets with a mask of these bits, so the values are
+// fixed.
+enum TARGET_TYPE : unsigned long {
+    TARGET_TYPE_4_NAME = 1,  // the name of an object of type 4
+    TARGET_BUS_NAME = 2,
+    TARGET_NAME = 4,
+    TARGET_ALIAS = 8,
+    TARGET_KIND = 16,
+    // The kind name from the file, for a kind this version does not know. It shares the bit of
+    // TARGET_KIND, so every search over kinds reaches it; the second bit tells the two apart.
+    TARGET_SAVED_KIND = TARGET_KIND | 32,
+};
+
 QString string_parameter(const KARV_OBJECT* object, int id)
 {
     return object->m_property.get_string_entry(id, KARV_PROPERTY_CURRENT).text;
+}
+
+// The kind name a file gave the object; empty when the object's kind is known.
+QString saved_kind_name(const KARV_OBJECT* object)
+{
+    return object->has_unknown_kind() ? object->m_unknown_kind : QString();
 }
 
 void add_target(KARV_OBJECT* object, std::vector<BRIK_FIND_TARGET*>* targets, KARV_OBJECT_WIDGET* canvas,
@@ -50,17 +69,20 @@
     QString text;
     if (m_object != nullptr) {
         switch (get_type().value()) {
-        case 1:
-        case 4:
+        case TARGET_TYPE_4_NAME:
+        case TARGET_NAME:
             text = string_parameter(m_object, KARV_STRING_NAME);
             break;
-        case 2:
+        case TARGET_BUS_NAME:
             text = string_parameter(m_object, KARV_STRING_BUS_NAME);
             break;
-        case 8:
+        case TARGET_ALIAS:
             text = string_parameter(m_object, KARV_STRING_ALIAS);
             break;
-        case 16:
+        case TARGET_SAVED_KIND:
+            text = saved_kind_name(m_object);
+            break;
+        case TARGET_KIND:
             text = QString::fromLatin1(karv_kind_info(m_object->get_kind()).long_name);
             break;
         default:
@@ -98,19 +120,23 @@
     const QString name = string_parameter(object, KARV_STRING_NAME);
     const QString bus_name = string_parameter(object, KARV_STRING_BUS_NAME);
     // At most one name target is made. A type 5 object without a bus name but with a name falls
-    // through to bit 4.
+    // through to TARGET_NAME.
     if (type == 4 && !name.isEmpty()) {
-        add_target(object, targets, canvas, 1);
+        add_target(object, targets, canvas, TARGET_TYPE_4_NAME);
     } else if (type == 5 && !bus_name.isEmpty()) {
-        add_target(object, targets, canvas, 2);
+        add_target(object, targets, canvas, TARGET_BUS_NAME);
     } else if (!name.isEmpty()) {
-        add_target(object, targets, canvas, 4);
+        add_target(object, targets, canvas, TARGET_NAME);
     }
     if (!string_parameter(object, KARV_STRING_ALIAS).isEmpty()) {
-        add_target(object, targets, canvas, 8);
+        add_target(object, targets, canvas, TARGET_ALIAS);
+    }
+    // Comes before the general kind target, which stays the object's last own target.
+    if (!saved_kind_name(object).isEmpty()) {
+        add_target(object, targets, canvas, TARGET_SAVED_KIND);
     }
     // Added without a condition, so the list cannot be empty when size() - 1 is taken below.
-    add_target(object, targets, canvas, 16);
+    add_target(object, targets, canvas, TARGET_KIND);
     if (object == current && direction != 2 && start != nullptr) {
         *start = targets->size() - 1;
     }
